When a document's tree cannot be printed as patch text, the error is one bare sentence such as "a wire has a missing end". It does not say which wire or container is at fault, and printing stops at the first fault, so someone repairing a damaged patch has to hunt for each fault in turn. A failed dump should report all the unprintable wires, partners and objects it meets, and say where each one sits in terms a user recognises. Long runs of the same fault may be shortened to a count. Documents that print today must give the same text, and failures must stay a PatchTextError.

The printer has five throws for things it cannot express. `id_of` throws for a module without an ID, `pin_ref` for a pin without a module and for a pin missing from its module's list, and `child_statement` for a wire without both ends and for a child class that has no statement. Each one leaves the dump immediately with line 0 and a fixed sentence. Only the last adds any detail, namely the class name.

The sentences are correct, but nobody can act on them. At the point of the throw in `pin_ref`, the function knows only the pin it was given. It does not know whether a wire or a partner asked, or which container is being printed. That is why the text has to say "a wire or partner". The cause is therefore structural: the code that detects the fault is separated from the code that knows the place.

The second weakness is that the first throw ends everything. A patch that lost one module probably has several wires that still name its pins, and perhaps an unrelated fault elsewhere. Today the user learns of one of them per attempt, with no idea how many remain.

I considered a separate checking pass over the tree before any statement is built. It would have to repeat each condition that the printer tests, and the two sets would drift apart as soon as a new kind of child appears. Recording problems while the printer runs keeps each condition in one place. The partly built statements are simply never returned, because `print` throws just before `return out` if anything was recorded.

So `pin_ref` stops throwing. It returns its tokens, or an empty vector together with a sentence in `why`. Its two callers, the partner branch in `pin_statement` and the wire code, then record the problem with the place that only they know. This also means that the place text is built only when something is wrong, so a healthy document does not pay for descriptions it never shows.

Module IDs look like the natural way to name a place, but they are a poor choice here. They are numbered names the printer hands out during the dump, and when the dump fails the user never sees the text that contains them. I use what the module itself stores instead: its type name, its title when it has one, and the left and top of `structure_rect`. The position matters because two untitled modules of the same type would otherwise read alike.

Wires, unprintable children and pins also carry their index, written with "@" and counted from 0, which is how `pin_ref` already writes a pin it cannot name uniquely. The surrounding containers follow, innermost first. `container_body` puts a container on that stack only after its own pins are done, since a faulty partner on a container's edge should be described as sitting in the container around it, not inside itself.

Take a container of type "Container" titled "Voice" at 300 40, inside a root of type "Main" at 0 0. Its child 7 is a wire whose `from` is null and whose `to` is pin 0, "In", of an untitled "Osc" at 10 20. Today the message is just: a wire has a missing end. With the change it is: a wire has a missing end: wire @7 from no pin to pin @0 "In" of "Osc" at 10 20, in "Container" titled "Voice" at 300 40, in "Main" at 0 0.

With more than one problem, the message starts with the total and groups the places under each sentence, in the order in which the sentences first come up. I group because one cause tends to repeat: a flat list with a limit could fill up with wires and hide the single child of an unsupported class. Each group shows ten places at most. Twelve wires with missing ends therefore give "12 problems keep the patch from being printed", the sentence, ten wires and "and 2 more", where today the first wire ends the dump.

A wire can be wrong at both ends, for example when both pins belong to modules outside the patch. Recording each end would count the same wire twice with identical text. I record one problem per wire, using the sentence for the first end that fails, and the description covers both ends anyway.

The descriptions must not touch more memory than the printer does now. For a pin whose owner is outside the patch, the present code only looks up the owner's address before it gives up. It would be tempting to print that owner's type name, but on a document changed in memory I am not certain that the module is still alive. `pin_label` therefore checks for a null pin, a null owner and an owner without an ID before it reads anything from the module, and answers "a pin outside the patch" in the last case.

`id_of` is then left with callers that ask about modules in the tree, and those all receive their IDs before the first statement of the tree is built, so a plain `ids_.at` is enough. The scan for a pin's position is needed by `pin_ref` and by the new description, and `pin_statement` already carries its own copy of it. I put it into one helper, `position_of`, with the same convention that the list's size means the pin was not found.

For callers, the exception type and the line number 0 stay as they are, and the existing sentences remain word for word inside the new message. Code that catches `PatchTextError` keeps working, while anything that compares the whole message for equality would notice. The compiler and the embedded-file code throw the same type with their own messages, and those are unaffected. The message can now span several lines, which whoever prints it should expect. `print_embedded_files` still runs before the tree, so an error raised there still goes out on its own.

Tests should pin down three things. A document with a half-connected wire inside a nested container should name that wire's index, its good end and both containers. A document with faults of two kinds should list both in one exception, and more than ten of one kind should end in the right remainder. The existing round-trip tests, which dump, compile and compare, already guard the printed text, and since the tokens for a healthy wire or partner are built in the same order, they should hold without change.

@@ -1,5 +1,6 @@
 // Printing a document as patch text.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -108,11 +109,64 @@
     return s;
 }
 
+// A module as a problem names it: its type, its title when it has one, and its place in the
+// structure view, which tells apart untitled modules of one type. IDs would not help here: they
+// exist only in the text that a failed dump does not give.
+std::string module_label(const CUG& m) {
+    std::string label = quote_text(m.type_name());
+    if (!m.title.empty()) label += " titled " + quote_text(m.title);
+    return label + " at " + std::to_string(m.structure_rect.left) + " " + std::to_string(m.structure_rect.top);
+}
+
+// What keeps a document from being printed. The printer records a problem and goes on, so that
+// one failed dump names them all. Problems are grouped by their sentence: many faults of one kind
+// do not crowd out a single one of another.
+class ProblemList {
+public:
+    void add(const std::string& what, std::string place) {
+        ++count_;
+        auto it = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.what == what; });
+        if (it == kinds_.end()) it = kinds_.insert(kinds_.end(), Kind{what, 0, {}});
+        ++it->count;
+        if (it->places.size() < PLACES_PER_KIND) it->places.push_back(std::move(place));
+    }
+
+    // A single problem is one line, "sentence: place". Several give their number, then each
+    // sentence with its places indented below it.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw PatchTextError(0, kinds_.front().what + ": " + kinds_.front().places.front());
+        std::string text = std::to_string(count_) + " problems keep the patch from being printed";
+        for (const Kind& k : kinds_) {
+            text += "\n" + k.what + ":";
+            for (const std::string& place : k.places) text += "\n  " + place;
+            if (k.count > k.places.size())
+                text += "\n  and " + std::to_string(k.count - k.places.size()) + " more";
+        }
+        throw PatchTextError(0, text);
+    }
+
+private:
+    // Further places of a kind are only counted.
+    static constexpr std::size_t PLACES_PER_KIND = 10;
+
+    struct Kind {
+        std::string what;
+        std::size_t count;
+        std::vector<std::string> places;
+    };
+
+    // In the order in which the kinds were first met.
+    std::vector<Kind> kinds_;
+    std::size_t count_ = 0;
+};
+
 class Printer {
 public:
     // Output order is version line, header, embedded files, then the root tree. Every module ID is
     // assigned before any statement is built, because wires and partners anywhere in the tree may
-    // name modules that are printed later.
+    // name modules that are printed later. Something in the tree that has no text form does not
+    // stop the printing; all such problems are thrown together at the end.
     std::vector<TextStatement> print(const CTessaformDocVST& doc, const EmbeddedFilePath& file_path) {
         std::vector<TextStatement> out;
         out.push_back(statement({word("tessaform-patch"), word(std::to_string(CURRENT_ARCHIVE_VERSION))}));
@@ -128,6 +182,8 @@
             st.children = container_body(*root);
             out.push_back(std::move(st));
         }
+        // After a problem the statements have gaps, so they must not be returned.
+        problems_.throw_if_any();
         return out;
     }
 
@@ -200,34 +256,67 @@
         }
     }
 
-    const std::string& id_of(const CUG* module) const {
-        auto it = ids_.find(module);
-        // Only modules reached from the root have IDs, so a reference to any other module ends the
-        // dump.
-        if (it == ids_.end()) throw PatchTextError(0, "a wire or partner names a pin outside the patch");
-        return it->second;
+    // For modules of the tree itself, which all got their IDs before the first statement was
+    // built. A pin's owner may lie elsewhere; pin_ref looks it up on its own.
+    const std::string& id_of(const CUG* module) const { return ids_.at(module); }
+
+    // A pin's position in its owner's pin list, or the list size if absent. The pin needs an owner.
+    static std::size_t position_of(const CPlug2& pin) {
+        const auto& list = pin.owner->pins;
+        std::size_t position = 0;
+        while (position < list.size() && list[position].get() != &pin) ++position;
+        return position;
     }
 
     // A pin reference: module."Name" when the name is unique on the module, else module.@position.
-    std::vector<TextToken> pin_ref(const CPlug2* pin) const {
-        if (!pin || !pin->owner) throw PatchTextError(0, "a wire or partner names a pin without a module");
-        const CUG& m = *pin->owner;
-        const std::string& id = id_of(&m);
-        // pins.size() marks "not found" until the scan sees this pin.
-        std::size_t position = m.pins.size();
-        int same_name = 0;
+    // For a pin that cannot be named the answer is empty and `why` is set to the reason; the
+    // caller knows the place and records the problem.
+    std::vector<TextToken> pin_ref(const CPlug2* pin, std::string& why) const {
+        if (!pin || !pin->owner) {
+            why = "a wire or partner names a pin without a module";
+            return {};
+        }
+        // Only modules reached from the root have IDs.
+        const auto id = ids_.find(pin->owner);
+        if (id == ids_.end()) {
+            why = "a wire or partner names a pin outside the patch";
+            return {};
+        }
+        const auto& list = pin->owner->pins;
+        const std::size_t position = position_of(*pin);
+        if (position == list.size()) {
+            why = "a pin is not in its module's pin list";
+            return {};
+        }
+        // Counts the pins that share the name, this one included.
         const std::string name = pin->name();
-        // One pass finds the pin's position and counts how many pins share its name, itself
-        // included.
-        for (std::size_t i = 0; i < m.pins.size(); ++i) {
-            if (m.pins[i].get() == pin) position = i;
-            if (m.pins[i]->name() == name) ++same_name;
-        }
-        if (position == m.pins.size()) throw PatchTextError(0, "a pin is not in its module's pin list");
+        const auto same_name =
+            std::count_if(list.begin(), list.end(), [&](const auto& other) { return other->name() == name; });
         // With two pins named "In" at positions 0 and 1, the second prints as "osc1.@1"; an empty
         // name also falls back to the position form.
-        if (same_name == 1 && !name.empty()) return {word(id + "."), glued_quoted(name)};
-        return {word(id + ".@" + std::to_string(position))};
+        if (same_name == 1 && !name.empty()) return {word(id->second + "."), glued_quoted(name)};
+        return {word(id->second + ".@" + std::to_string(position))};
+    }
+
+    // A pin as a problem names it. It may be the very pin that is at fault, so nothing is read
+    // from an owner outside the patch.
+    std::string pin_label(const CPlug2* pin) const {
+        if (!pin) return "no pin";
+        if (!pin->owner) return "a pin without a module";
+        if (ids_.find(pin->owner) == ids_.end()) return "a pin outside the patch";
+        const std::size_t position = position_of(*pin);
+        std::string label =
+            position < pin->owner->pins.size() ? "pin @" + std::to_string(position) : "an unlisted pin";
+        const std::string name = pin->name();
+        if (!name.empty()) label += " " + quote_text(name);
+        return label + " of " + module_label(*pin->owner);
+    }
+
+    // The end of every problem's place: the containers around it, innermost first.
+    std::string surroundings() const {
+        std::string text;
+        for (auto it = around_.rbegin(); it != around_.rend(); ++it) text += ", in " + module_label(**it);
+        return text;
     }
 
     // The class is written only when the archive class differs from default_class. Each subtype's
@@ -274,9 +363,7 @@
         bool by_name = false;
         if (d && !d->name.empty()) {
             const auto& list = pin.owner->module_type()->declarations;
-            // place is the pin's position in its owner's pin list, or the list size if absent.
-            std::size_t place = 0;
-            while (place < pin.owner->pins.size() && pin.owner->pins[place].get() != &pin) ++place;
+            const std::size_t place = position_of(pin);
             // If the declaration at the pin's own place has the name, only that place is checked
             // against pin_index; otherwise the first declaration of that name is. With "Gain"
             // declared at 1 and 3 and pin_index 3, a pin at place 3 prints "Gain", but one at
@@ -318,12 +405,18 @@
                 b.push_back(statement({word("direction"), word(direction_word(io->io_direction))}));
             if (io->io_data_type != PT_AUDIO)
                 b.push_back(statement({word("type"), word(data_type_word(io->io_data_type))}));
-            // The partner is printed as a pin reference, so its module must lie inside the patch
-            // or pin_ref throws.
+            // The partner is printed as a pin reference, so its module must lie inside the patch;
+            // otherwise the problem is recorded with this pin's place.
             if (io->partner) {
-                TextStatement p = statement({word("partner")});
-                for (auto& t : pin_ref(io->partner)) p.tokens.push_back(std::move(t));
-                b.push_back(std::move(p));
+                std::string why;
+                std::vector<TextToken> ref = pin_ref(io->partner, why);
+                if (why.empty()) {
+                    TextStatement p = statement({word("partner")});
+                    for (auto& t : ref) p.tokens.push_back(std::move(t));
+                    b.push_back(std::move(p));
+                } else {
+                    problems_.add(why, pin_label(&pin) + " with partner " + pin_label(io->partner) + surroundings());
+                }
             }
         }
         if (auto* c = dynamic_cast<const CPlugControled*>(&pin)) {
@@ -374,11 +467,44 @@
         // The flag is written only when cleared, as "0".
         if (!c.spare_pin_flag) b.push_back(statement({word("spare-pin"), word("0")}));
         pins(c, b);
-        for (const auto& child : c.children) b.push_back(child_statement(*child));
+        // Only the children lie inside c; its own pins, done above, belong to what is around it.
+        around_.push_back(&c);
+        for (std::size_t i = 0; i < c.children.size(); ++i) b.push_back(child_statement(*c.children[i], i));
+        around_.pop_back();
         return b;
     }
 
-    TextStatement child_statement(const CDocOb& child) {
+    // Both ends are required; the wire prints as from -> to. A wire that cannot be printed is
+    // recorded once, even when both its ends are at fault, and its statement stays empty.
+    TextStatement wire_statement(const CLine2& w, std::size_t position) {
+        std::string why;
+        std::vector<TextToken> from;
+        std::vector<TextToken> to;
+        if (!w.from || !w.to) {
+            why = "a wire has a missing end";
+        } else {
+            from = pin_ref(w.from, why);
+            if (why.empty()) to = pin_ref(w.to, why);
+        }
+        if (!why.empty()) {
+            problems_.add(why, "wire @" + std::to_string(position) + " from " + pin_label(w.from) + " to " +
+                                   pin_label(w.to) + surroundings());
+            return {};
+        }
+        TextStatement st = statement({word("wire")});
+        for (auto& t : from) st.tokens.push_back(std::move(t));
+        st.tokens.push_back(word("->"));
+        for (auto& t : to) st.tokens.push_back(std::move(t));
+        // A block appears only for a wire type other than the default.
+        if (w.type_name() != DEFAULT_WIRE_TYPE) {
+            st.has_block = true;
+            st.children.push_back(statement({word("type"), quoted(w.type_name())}));
+        }
+        return st;
+    }
+
+    // `position` is the child's index in its container, by which problems name it.
+    TextStatement child_statement(const CDocOb& child, std::size_t position) {
         // Containers are CUG modules too, so they must be matched before the CUG branch, which
         // would print them without children.
         if (auto* c = dynamic_cast<const CContainer*>(&child)) {
@@ -398,20 +524,7 @@
             }
             return st;
         }
-        if (auto* w = dynamic_cast<const CLine2*>(&child)) {
-            // Both ends are required; the wire prints as from -> to.
-            if (!w->from || !w->to) throw PatchTextError(0, "a wire has a missing end");
-            TextStatement st = statement({word("wire")});
-            for (auto& t : pin_ref(w->from)) st.tokens.push_back(std::move(t));
-            st.tokens.push_back(word("->"));
-            for (auto& t : pin_ref(w->to)) st.tokens.push_back(std::move(t));
-            // A block appears only for a wire type other than the default.
-            if (w->type_name() != DEFAULT_WIRE_TYPE) {
-                st.has_block = true;
-                st.children.push_back(statement({word("type"), quoted(w->type_name())}));
-            }
-            return st;
-        }
+        if (auto* w = dynamic_cast<const CLine2*>(&child)) return wire_statement(*w, position);
         if (auto* g = dynamic_cast<const CPanelBox2*>(&child)) {
             TextStatement st = statement({word("panel-group")});
             st.has_block = true;
@@ -456,21 +569,28 @@
             }
             return st;
         }
-        // Any other child class aborts the whole dump with this error.
-        throw PatchTextError(0, "patch text has no statement for class " + child.archive_class().name);
+        // Any other child class makes the dump fail once the rest of the tree has been visited.
+        problems_.add("patch text has no statement for class " + child.archive_class().name,
+                      "child @" + std::to_string(position) + " of type " + quote_text(child.type_name()) +
+                          surroundings());
+        return {};
     }
 
     // IDs are keyed by module address; counters_ holds the last number used per slug. A new
     // Printer per dump restarts numbering at 1.
     std::map<const CUG*, std::string> ids_;
     std::map<std::string, int> counters_;
+    // The containers whose children are being printed, outermost first.
+    std::vector<const CContainer*> around_;
+    ProblemList problems_;
 };
 
 }  // namespace
 
 std::string dump_patch_text(const CTessaformDocVST& doc, const EmbeddedFilePath& file_path) {
-    // The text starts with a comment line, then the rendered statement tree; any PatchTextError
-    // from printing reaches the caller.
+    // The text starts with a comment line, then the rendered statement tree. A document whose tree
+    // cannot be printed gives one PatchTextError that covers all the problems met in it, with
+    // their places; its message has several lines when there is more than one.
     return "# Tessaform patch text\n" + print_text_tree(Printer().print(doc, file_path));
 }
 
